Reading processor times from /proc costs more than it should. parseMachineTimes and parseTaskTimes each build a cleaned-up copy of the text and a separate byte array for every field on the line, although the machine parser needs nine fields and the task parser only two. The process measures its own load with these functions, so the waste ends up in the load it reports.

Please make both parsers read just as far into the line as they need, without building a list of all its fields. The values returned and the inputs rejected must stay exactly as they are.

Both parsers follow the same pattern: take the relevant part of the text, call simplified() on it, split(' ') the result into a QList<QByteArray>, and pick fields by index. parseMachineTimes additionally copies the first line out with left(), and parseTaskTimes copies everything after the closing parenthesis with mid(). The parsing is correct, but each call makes intermediate copies of the text and then one small array per field.

The waste is clearest in parseTaskTimes. A task stat line on Linux carries around fifty fields, and the function reads only fields.at(11) and fields.at(12). Everything after stime is split off and thrown away. In parseMachineTimes the share is better, because eight numbers and the label are used, but the guest times at the end of the line are still split for nothing. CpuUseInfoWorker parses the machine line, the process line and a main thread line, probably for every sample, so this cost lands inside the CPU use that it measures.

The need is really for a forward-only reader. The fields are wanted in order, the last one needed is known in advance, and neither function goes back. A small FieldReader class in the anonymous namespace fits that: it holds a position and an end pointer, next() passes over blanks and returns the following field, and skip() discards a given number of fields. Two parsers sharing one scanning loop justify the class; writing the loop inline twice would be worse than the present code.

I considered keeping the split and merely cutting the text shorter first. For the task line that would mean finding the thirteenth blank by hand, which is already most of a scanner, and the copies would remain. Another option is std::from_chars on the raw characters, but toTicks relies on toULongLong, and the two do not accept exactly the same spellings; a leading plus sign is one example. I would rather leave toTicks alone and give it a QByteArray made with fromRawData, which does not copy the characters. The returned field then points into the caller's text, so it must not outlive that text. Both parsers use each field immediately, while their const reference argument is still alive.

The blank test has to agree with simplified(), which treats tab, newline, vertical tab, form feed and carriage return as whitespace as well as the space. isBlank therefore accepts the space and the range from '\t' to '\r'. Runs of blanks collapse naturally, because next() passes over all of them before it starts a field. The double space after "cpu" in /proc/stat is thus handled as before, and so is the newline at the end of a task line.

The explicit size checks can go, provided that a missing field still leads to rejection. Once the reader reaches the end, next() returns an empty array, toULongLong sets ok to false for it, and toTicks gives std::nullopt. The requirement of at least nine machine fields therefore becomes the requirement that the label matches and all eight numbers convert. The requirement of at least thirteen fields after the command name becomes the requirement that the two fields after the first eleven convert. These conditions reject the same inputs, since the old code also needed every one of those fields to be numeric.

Take the text "cpu  10 20 30 40 5 1 2 3 0 0" followed by a newline. Today it becomes a list of eleven arrays, and the loop fills ticks with 10, 20, 30, 40, 5, 1, 2 and 3. With the reader, the first next() yields "cpu", the next eight calls yield the same eight numbers, and the two trailing zeros are never looked at. For the short task line "4242 (short) S 1 2", the present code gets three fields after the parenthesis, finds fewer than 13, and returns std::nullopt. The reader uses up S, 1 and 2 inside skip(11), then returns empty fields for both times, so the result is again std::nullopt.

The end pointer of the machine reader matters too. It must stop at the first newline, or at the end of the text if there is none; otherwise a truncated "cpu" line would run on into the "cpu0" line below it. On the task side the reader starts just after the last ')', so a command name containing blanks or parentheses still does not shift the count. If that parenthesis is the final character, the start equals the end and both times come back empty.

CpuUseInfoTest already covers empty input, a non-numeric machine field and a short task line, and those checks should hold as they are. Useful additions would be a truncated first line followed by a per-processor line, a task line that ends exactly at stime, and one that ends at utime. The include of QList is no longer needed here, while QByteArray deserves its own include because the reader builds such arrays directly.

@@ -1,7 +1,7 @@
 #include "impl/ProcessTimes.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QList>
 
 #include <unistd.h>
 
@@ -18,6 +18,38 @@
   return ticks * 10000000ull / ticksPerSecond;
 }
 
+// Walks the blank-separated fields of a /proc line in place, only as far as they are asked for.
+class FieldReader {
+public:
+  FieldReader(const char *begin, const char *end) : m_pos(begin), m_end(end) {}
+
+  // The next field, or an empty one past the end. It points into the text being read and must
+  // not outlive it.
+  QByteArray next() {
+    while (m_pos != m_end && isBlank(*m_pos)) {
+      ++m_pos;
+    }
+    const char *const start = m_pos;
+    while (m_pos != m_end && !isBlank(*m_pos)) {
+      ++m_pos;
+    }
+    return QByteArray::fromRawData(start, m_pos - start);
+  }
+
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) {
+      next();
+    }
+  }
+
+private:
+  // The same characters that QByteArray::simplified() takes for whitespace.
+  static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  const char *m_pos;
+  const char *m_end;
+};
+
 std::optional<quint64> toTicks(const QByteArray &field) {
   bool ok = false;
   const quint64 value = field.toULongLong(&ok);
@@ -31,16 +63,16 @@
 
 std::optional<MachineTimes> parseMachineTimes(const QByteArray &procStat) {
   const qsizetype end = procStat.indexOf('\n');
-  const QByteArray line = procStat.left(end < 0 ? procStat.size() : end);
-  const QList<QByteArray> fields = line.simplified().split(' ');
+  const char *const text = procStat.constData();
+  FieldReader fields(text, text + (end < 0 ? procStat.size() : end));
   // cpu user nice system idle iowait irq softirq steal [guest guest_nice]; the guest times are
   // already part of user and nice.
-  if (fields.size() < 9 || fields.at(0) != "cpu") {
+  if (fields.next() != "cpu") {
     return std::nullopt;
   }
   quint64 ticks[8];
   for (int i = 0; i < 8; ++i) {
-    const std::optional<quint64> value = toTicks(fields.at(i + 1));
+    const std::optional<quint64> value = toTicks(fields.next());
     if (!value) {
       return std::nullopt;
     }
@@ -58,13 +90,13 @@
   if (nameEnd < 0) {
     return std::nullopt;
   }
-  const QList<QByteArray> fields = taskStat.mid(nameEnd + 1).simplified().split(' ');
+  const char *const text = taskStat.constData();
+  FieldReader fields(text + nameEnd + 1, text + taskStat.size());
   // After the name: state(3) ... utime(14) stime(15), so utime is the 12th field here.
-  if (fields.size() < 13) {
-    return std::nullopt;
-  }
-  const std::optional<quint64> user = toTicks(fields.at(11));
-  const std::optional<quint64> kernel = toTicks(fields.at(12));
+  fields.skip(11);
+  // A line that ends too early gives empty fields, which are no numbers.
+  const std::optional<quint64> user = toTicks(fields.next());
+  const std::optional<quint64> kernel = toTicks(fields.next());
   if (!user || !kernel) {
     return std::nullopt;
   }
